The synthetic recording tests should verify the spike list in both directions. Today each listed spike is looked up in channel 0, but a spike in the samples that the list omits goes unnoticed. Outside the 6 ms from each listed spike's start, channel 0 should hold nothing but noise, for the default seed and one other. Two runs with the same seed are compared only by the number of spikes, so record, tick and unit should be compared too. A list whose records are out of order, or name a record that does not exist, should also fail. Other tests rely on this list being right.

The header of the synthetic recording promises that its list holds the spikes of the recording, in record and tick order, and that the same options give the same result. The tests cover part of that promise. The opening comment of this file says that the second test looks up each listed spike in channel 0, which goes from the list to the samples. Nothing described there goes from the samples back to the list. If the generator wrote a waveform and forgot to list it, a detection test that trusts the list would probably report a false extra event, and the fault would be sought in the detector.

Two smaller gaps concern the list itself. In the first test, `a.spikes` and `b.spikes` are compared only by `size()`. In the second test, the distance between neighbours is checked only when both lie in the same record, so a change of record is never examined. The value of `spike.record` is then used directly as an index into `electrode`, whereas `spike.unit` is bounded before it is used as an index.

For the missing direction I clear what the list explains and look at what remains. `WithoutListedSpikes` copies channel 0 of one record and sets 120 ticks from the start of each listed spike to zero. The new test then takes the highest remaining sample and expects it to stay below half the lowest unit's peak. An alternative is a small threshold detector in the test that matches its detections against the list. That would need rules for crossings, for a dead time and for matching tolerance, and a failure could then come from those rules. Clearing needs one span and one limit.

The span is the documented minimum distance between spikes, 6 ms, which is 120 ticks at the default 20000 Hz. The present distance check already uses 120 as a literal, so I give the number a name, `kSpacingTicks`, and both places use it. Since listed spikes keep at least that distance, clearing one never reaches into the next. The waveform itself probably ends well within 6 ms, because the header says that each spike can be detected on its own. The price is that an unlisted waveform lying wholly inside a cleared span stays hidden, which is why the check speaks only of samples outside those spans.

The limit comes from the header's constants. The lowest entry of `kSyntheticPeaks` is 0.4, so the limit is 0.2. The noise has a standard deviation of 0.02, so 0.2 is ten standard deviations and noise alone should practically never reach it. A spike of any of the three units rises to about 0.4 or more and clears the limit easily.

Take a record with listed spikes at ticks 4000 and 6000 and an unlisted waveform of the middle unit at tick 5000. A lookup that visits only listed spikes never reads near tick 5000, so it has nothing to object to. Under the new test, ticks 4000 to 4119 and 6000 to 6119 become zero, the maximum of the rest is about 0.6, and the comparison with 0.2 fails. The failure message gives the seed, the record and the tick of that maximum, so the place can be inspected at once.

For the list itself, suppose two runs both return 200 spikes but differ in one tick, 500 against 510. The size comparison accepts them, while the comparison of fields fails and names the spike's index. Suppose next that the records run 0, 1, 0. Neither pair of neighbours shares a record, so the distance check is skipped both times. The new assertion requires each record to be at least the previous one, and it stops at the second 0. For the first spike the lower bound is 0, so a negative record is refused as well.

Some edges need care. A listed spike may start fewer than 120 ticks before the end of the record, so the cleared span is cut at the length of the samples. A tick outside the record is clamped, so a wrong list cannot make the helper write outside the vector. The test also asserts that the samples are not empty before it dereferences the maximum. The record assertions are fatal because `electrode[spike.record]` follows them.

The new test runs with seeds 1 and 7 and leaves the other options at their defaults. Seed 1 is the default, and the second seed gives another arrangement of spikes. I keep the rate at 20000 Hz because `kSpacingTicks` is a number of ticks at that rate. The stimulus checks stay as they are, and the opening comment has to describe the third test.

@@ -1,7 +1,8 @@
 /*
  * Checks generated recordings in two ways: that a seed fixes every sample, and that the spike list
  * returned beside the recording agrees with the samples in it. The first test compares runs and
- * pins a digest; the second uses the default options and looks up each listed spike in channel 0.
+ * pins a digest; the second uses the default options and looks up each listed spike in channel 0;
+ * the third clears the listed spikes from channel 0 and expects noise alone in what is left.
  * Channel 1 carries the stimulus.
  */
 #include "host/recording/synthetic_recording.h"
@@ -16,6 +17,24 @@
 using Kymora::MakeSyntheticRecording;
 using Kymora::SyntheticOptions;
 
+// The least distance between two spikes, 6 ms, in ticks of the default 20 kHz.
+constexpr int32_t kSpacingTicks = 120;
+
+// WithoutListedSpikes(): channel 0 of a record with kSpacingTicks samples from each listed spike's
+// start set to 0. What is left is the noise and any spike that the list leaves out.
+std::vector<float> WithoutListedSpikes(const Kymora::SyntheticRecording& data, int record) {
+  std::vector<float> samples = data.recording.CopySamples(0, record);
+  const int64_t ticks = static_cast<int64_t>(samples.size());
+  for (const Kymora::SyntheticSpike& spike : data.spikes) {
+    if (spike.record != record) continue;
+    // Kept inside the record, so that a wrong tick cannot make the fill write elsewhere.
+    const int64_t first = std::clamp<int64_t>(spike.tick, 0, ticks);
+    const int64_t end = std::min<int64_t>(first + kSpacingTicks, ticks);
+    std::fill(samples.begin() + first, samples.begin() + end, 0.0f);
+  }
+  return samples;
+}
+
 TEST(SyntheticRecording, TheSameSeedGivesTheSameRecording) {
   const SyntheticOptions options{7, 2, 1.0, 10000.0};
   const Kymora::SyntheticRecording a = MakeSyntheticRecording(options);
@@ -29,6 +48,11 @@
   }
   EXPECT_NE(a.recording.CopySamples(0, 0), other.recording.CopySamples(0, 0));
   ASSERT_EQ(a.spikes.size(), b.spikes.size());
+  for (size_t i = 0; i < a.spikes.size(); ++i) {
+    EXPECT_EQ(a.spikes[i].record, b.spikes[i].record) << "spike " << i;
+    EXPECT_EQ(a.spikes[i].tick, b.spikes[i].tick) << "spike " << i;
+    EXPECT_EQ(a.spikes[i].unit, b.spikes[i].unit) << "spike " << i;
+  }
   // The generator and the waveforms are our own arithmetic, so the bytes never move: a digest
   // of them is fixed.
   uint64_t digest = 1469598103934665603ull;
@@ -56,10 +80,13 @@
     ASSERT_GE(spike.unit, 0);
     ASSERT_LT(spike.unit, 3);
     ++perUnit[spike.unit];
+    // Records never go back along the list, and each one is an index into electrode.
+    ASSERT_GE(spike.record, i > 0 ? data.spikes[i - 1].record : 0);
+    ASSERT_LT(spike.record, data.recording.RecordCount());
     // Ticks restart with each record, so only neighbours in the same record are compared; a list
     // out of order would fail too.
     if (i > 0 && data.spikes[i - 1].record == spike.record) {
-      EXPECT_GE(spike.tick - data.spikes[i - 1].tick, 120);
+      EXPECT_GE(spike.tick - data.spikes[i - 1].tick, kSpacingTicks);
     }
     // The unit's peak stands out of the noise within its waveform.
     const std::vector<float>& samples = electrode[spike.record];
@@ -76,4 +103,22 @@
   EXPECT_THROW(MakeSyntheticRecording({1, 0, 1.0, 10000.0}), std::invalid_argument);
 }
 
+TEST(SyntheticRecording, HoldsOnlyNoiseOutsideTheListedSpikes) {
+  // Half the lowest peak: ten standard deviations of the noise, yet well below any unit's spike.
+  const double limit = Kymora::kSyntheticPeaks[2] / 2;
+  for (const uint64_t seed : {uint64_t{1}, uint64_t{7}}) {
+    // The rate stays at its default, which kSpacingTicks counts on.
+    SyntheticOptions options;
+    options.seed = seed;
+    const Kymora::SyntheticRecording data = MakeSyntheticRecording(options);
+    for (int record = 0; record < data.recording.RecordCount(); ++record) {
+      const std::vector<float> rest = WithoutListedSpikes(data, record);
+      ASSERT_FALSE(rest.empty());
+      const auto highest = std::max_element(rest.begin(), rest.end());
+      EXPECT_LT(*highest, limit) << "seed " << seed << ", record " << record << ", tick "
+                                 << (highest - rest.begin());
+    }
+  }
+}
+
 }  // namespace
